The day picker of the date of birth form always offers 31 days, even when the month and year boxes already hold a shorter month. A user who has picked February 2023 can still turn the wheel to 30 and register a birthday that does not exist. Opening the day picker should offer the days of the month and year that stand in their boxes at that moment. February keeps 29 days while the year box is empty, and an empty month box still gives 31. A day past the end of the list should move to the last day offered when its box is opened.

The day list is built once, in `initPickerViews`, by a loop that pushes the numbers 1 to 31 into `m_dateArray`. The opening half of `pressBox` then works out a row from the box's text or from today's date and selects it. It never looks at the other two boxes, so the list has the same length whatever month and year they hold. That is the whole cause: the form has the information it needs, and nothing connects it to the list.

Take a day box that reads "   31" beside "   Feb" and "   2023". Today the press stores 31 in `box.selected` and selects row 30, because rows start at 0. The wheel stands on a day that February 2023 does not have. With the list cut first, it holds 28 entries, the box changes to "   28", `box.selected` becomes 28 and the wheel stands on row 27.

The second case is an empty day box. On 31 March with "   Feb" in the month box, the present code selects `m_currentDay - 1`, which is row 30. With the shorter list the same call asks for row 30 of 28 or 29 rows. `Picker::selectRow` is documented as clamped to the rows, so the wheel comes to rest on the last day. I leave the arithmetic alone and only state this in a comment.

The list has to be settled when the day picker opens, and the opening branch of `pressBox` is the right moment. Both paths below it call `selectRow`, so refilling `m_dateArray` before them means that the clamp works against the new length. Refilling afterwards could leave the selected row beyond the end of the list. It also runs while the picker is still hidden, so no entries vanish from a wheel that the user is turning.

The month and year come from the text of their boxes and not from `m_selectedMonth` and `m_selectedYear`. The stored month is a position from 0 and also starts at 0, so it cannot tell January from no choice at all. For the number of days that would happen to be harmless, since both give 31. The text still describes what the user sees, though, and it is also what `pressBox` already reads back when it opens a box.

Finding the month's position from its text is something the month branch does already, with a trim and a `std::find`. The day list needs the same search, but with a different answer for a miss. I move the search into `positionOf`, which returns -1 for a text that is not in the list. The month branch turns that into 0 with `std::max`, so an unknown name still falls back to the first month as it does now.

`daysInMonth` then takes that position and the year. April, June, September and November are positions 3, 5, 8 and 10 and give 30. Position 1 is February, and everything else gives 31, including the -1 of an empty month box. A form where the day is filled in first therefore offers the same 31 days as before, which matters because the form does not force an order on the user.

February needs care when the year is still open. `leadingNumber` gives 0 for an empty year box, and in that case the list keeps 29 days. Offering 28 would shut out somebody born on 29 February who fills in the year last. Once a year stands in its box, the Gregorian rule decides. The year list starts at 1900, which is no leap year although 4 divides it, so the century part of the rule is actually reachable here.

A day that is too large for the list could simply be left in its box while the wheel clamps to the last row. I decide against that, because the box would read 31 while the wheel stood on 28. A tap on the picker probably records the row without rewriting the text, so the two could stay apart after closing. Writing the last day into the box at the moment of opening keeps the text, the row and the stored value together.

I deliberately do not touch the day when the month or year changes later. If the user has chosen 31 and then picks February, silently turning the day into 28 is a surprise in a box they are no longer looking at. The login flow already paints the error image on the day and month boxes, though I still have to check for exactly which dates. The correction waits until the day box is opened, when the user is looking at it.

The year list is built by the same clear-and-push pattern as the day list, and the day list is now filled from two functions. A small `fillNumbers` helper covers all three uses and empties the list itself, so repeated calls never double the entries. The comment above `initPickerViews` explains the clearing as something done in that function, so it has to be reworded. It should also say that 31 is only the starting length.

The helpers go into the anonymous namespace as free functions next to `leadingNumber`. None of them needs the view, only a list, a text or two numbers, so the class declaration stays as it is. The list also keeps its place in `m_dateArray`, which `DateBox` refers to rather than copies, so the picker's row count and titles should follow the new contents without further work. The month names are not shortened or reordered either.

One side effect deserves mention. The check against the last day also applies when no month is chosen, so a day box holding a number above 31 is brought down to 31 on opening. Today such a text stays in the box and in `box.selected`, while the wheel clamps. The pickers never produce such a number, so only text set in some other way is affected, and the new result is the more sensible one.

Tests should open the day box with "   Feb" and "   2023" in place and expect 28 rows, then 29 with "   2024" and with an empty year. April should give 30, and an empty month box 31. A further case should start from "   31" and expect "   28" and a stored day of 28 after opening. Another should clear the month box and open the day box again, to show that the list grows back to 31 rather than staying short.

@@ -3,8 +3,9 @@
  * entries. A tap goes through handleTapGestureRecognizer, which follows links, records a tapped
  * picker's row, then toggles the tapped box through pressBox and closes the other pickers. dayBox,
  * monthBox and yearBox bundle a box, its picker, its list and its stored selection, so that
- * pressBox and recordRow can serve all three. awakeFromNib has to run first, as it fills the lists
- * and today's date.
+ * pressBox and recordRow can serve all three. Each opening of the day picker cuts its list to the
+ * month and year that stand in their boxes, so that a filled in April offers no 31. awakeFromNib
+ * has to run first, as it fills the lists and today's date.
  */
 #include "veltra/identity/SRegisterView1.h"
 
@@ -27,6 +28,43 @@
 // The leading number of a box's text, blanks skipped; 0 without one.
 int64_t leadingNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The position in list of the entry that a box's text shows, its indent left out; -1 for a text
+// that is not in the list, such as that of an empty box.
+int64_t positionOf(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), lang::trim(text));
+    return it == list.end() ? -1 : int64_t(it - list.begin());
+}
+
+// Makes list the numbers from first to last, whatever it held before.
+void fillNumbers(std::vector<std::string>& list, int64_t first, int64_t last) {
+    list.clear();
+    for (int64_t number = first; number <= last; ++number)
+        list.push_back(std::to_string(number));
+}
+
+// Every fourth year, save the full centuries that 400 does not divide: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, given by its position from 0. Either argument may still be open:
+// month -1 gives 31, the most a month has, and year 0 gives February its 29 days, since a user
+// born on 29 February may fill in the year last.
+int daysInMonth(int64_t month, int64_t year) {
+    switch (month) {
+    case 1: // February
+        return year == 0 || isLeapYear(year) ? 29 : 28;
+    case 3:  // April
+    case 5:  // June
+    case 8:  // September
+    case 10: // November
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 void logPressed(const char* name, int64_t value) {
@@ -109,13 +147,12 @@
     SUtils::centerFrameInView(*this);
 }
 
-// Rebuilds the three lists and reads today's date in local time. Clearing first keeps a second
-// call from doubling the entries. Rows start at 0, so day 15 stands on row 14 and the year 2024 on
-// row 124.
+// Rebuilds the three lists and reads today's date in local time. Each list is replaced, so a second
+// call does not double the entries. The day list starts with the 31 days of the longest months;
+// pressBox fits it to the chosen month whenever the day picker opens. Rows start at 0, so day 15
+// stands on row 14 and the year 2024 on row 124.
 void SRegisterView1::initPickerViews() {
-    m_dateArray.clear();
-    for (int day = 1; day <= 31; ++day)
-        m_dateArray.push_back(std::to_string(day));
+    fillNumbers(m_dateArray, 1, 31);
     m_monthArray = SUtils::monthArray();
     const std::time_t now = std::time_t(wallClockSeconds());
     std::tm today{};
@@ -125,9 +162,7 @@
     // m_selectedMonth, which is a position from 0.
     m_currentMonth = today.tm_mon + 1;
     m_currentYear = today.tm_year + 1900;
-    m_yearArray.clear();
-    for (int64_t year = 1900; year <= m_currentYear; ++year)
-        m_yearArray.push_back(std::to_string(year));
+    fillNumbers(m_yearArray, 1900, m_currentYear);
 
     // The pickers belong to this view and keep these callbacks, so a strong pointer would form a
     // cycle and the view would never be freed. Once the view is gone they answer 0 rows, an empty
@@ -213,6 +248,8 @@
 // from the box's text, or from today's date when it is empty. On 15 March an empty day box opens
 // at row 14; after a move to row 19 a second press leaves "   20" in the box and 20 in
 // m_selectedDay, and the next press leads back to row 19.
+// Opening the day box first fits the day list to the month and year boxes: beside "   Feb" and
+// "   2023" it ends at 28, and a "   31" left in the day box becomes "   28".
 void SRegisterView1::pressBox(const DateBox& box) {
     if (!box.picker.isHidden()) {
         recordRow(box);
@@ -221,13 +258,23 @@
         box.box.setBackground(closedBoxImage());
         return;
     }
+    if (&box.picker == dayFieldPicker.get()) {
+        // The boxes are read instead of m_selectedMonth and m_selectedYear, because a stored month
+        // of 0 means January as well as no month yet. This has to come before the row is selected,
+        // as selectRow clamps to the rows that the list has by then.
+        const int lastDay = daysInMonth(positionOf(m_monthArray, monthTextField->text()),
+                                        leadingNumber(yearTextField->text()));
+        fillNumbers(m_dateArray, 1, lastDay);
+        // A day past the end of the list moves to the last one, so that the box, the row and the
+        // stored day agree however the picker is closed.
+        if (leadingNumber(box.box.text()) > lastDay)
+            box.box.setText(stringWithString(std::to_string(lastDay), 3));
+    }
     if (!box.box.text().empty()) {
         if (&box.picker == monthFieldPicker.get()) {
-            // The box holds the name with its indent, so it is trimmed before the search: "   Mar"
-            // becomes "Mar", position 2 in the English list. A name that is not in the list falls
-            // back to 0, the first month.
-            const auto it = std::find(m_monthArray.begin(), m_monthArray.end(), lang::trim(box.box.text()));
-            box.selected = it == m_monthArray.end() ? 0 : int64_t(it - m_monthArray.begin());
+            // "   Mar" is position 2 in the English list. A name that is not in the list falls back
+            // to 0, the first month.
+            box.selected = std::max(int64_t(0), positionOf(m_monthArray, box.box.text()));
         } else {
             box.selected = leadingNumber(box.box.text());
         }
@@ -237,6 +284,8 @@
         const int64_t today = &box.picker == dayFieldPicker.get()     ? m_currentDay - 1
                               : &box.picker == monthFieldPicker.get() ? m_currentMonth - 1
                                                                       : m_currentYear - 1900;
+        // Today's day may lie past the end of a shorter month; selectRow then stops at the last row,
+        // so 31 March beside "   Feb" opens at the last day of February.
         box.picker.selectRow(int(today), false);
     }
     box.picker.setHidden(false);
